Restore in the Tidy Desktop dialog offers the wrong set of backup entries. It follows junctions and symbolic links inside the backup folder and lists files stored elsewhere. It also offers hidden files such as a sub-folder's desktop.ini, although the desktop scan leaves hidden items out. Other entries can go missing: a name that differs from a listed one only in linguistically equivalent characters counts as a duplicate, and sub-folders whose paths reach MAX_PATH may not be searched. Restore should offer the visible entries the backup folder really holds, because users choose files to move from this list.

Restore fills the list by walking the desktop-backup folder. For each entry that `FindFirstFileW` and `FindNextFileW` return, `RestoreFolder` skips names that begin with a dot, descends into directories, builds `desktop + name` and adds an unchecked row unless `IsListed` already finds that path. The structure is sound, but four decisions inside the walk are made on the wrong criterion. Two of them produce rows that should not exist, and two of them lose rows that should.

The first is the descent. The present test is only `FILE_ATTRIBUTE_DIRECTORY`, and a junction or a directory symbolic link carries that attribute too. If a link to a folder on another drive has ended up in the backup folder, Restore walks the other drive's folder and offers its files as if they had been kept here. A link that points back to one of its own parents is worse: the walk enters the same folder again and again until the path becomes too long to open.

The second is hidden entries. The desktop scan calls `EnumObjects` without `SHCONTF_INCLUDEHIDDEN`, so a hidden item never gets a row from there. `RestoreFolder` has no such condition. The usual victim is desktop.ini, which Windows writes as a hidden file into any folder with a custom icon or view.

Take a backup folder that holds the folder Photos, with a hidden desktop.ini in it, while the desktop is `C:\Desktop\`. Today the walk enters Photos, reads the name `desktop.ini`, which does not begin with a dot, and builds `C:\Desktop\desktop.ini`. The scan never lists the desktop's own hidden desktop.ini, so `IsListed` finds no match and the path goes to `AddRow`, which shows it under the title "desktop". The user is then offered a file that belongs to Photos, under the path of the desktop's own settings file. With the new condition the entry is passed over before any path is built.

The third is the comparison. Both the check for an entry already at its desktop path and `IsListed` use `lstrcmpiW`, which compares text by linguistic rules. Those rules treat some different strings as equal, for instance an accented letter stored as one code point and the same letter stored as a base letter plus a combining mark. The file system keeps such names apart, so both files can exist side by side.

For example, suppose the list has a row for `C:\Desktop\Straße.txt` and the backup folder holds `Strasse.txt`. Under the Windows linguistic rules "ß" and "ss" compare as equal, so `lstrcmpiW` returns 0, `IsListed` returns true and the kept file silently gets no row. An ordinal comparison sees two different characters at that position and adds the row. `C:\Desktop\NOTES.TXT` and `C:\Desktop\notes.txt` still count as one path, because the ordinal comparison is told to ignore case.

I use `CompareStringOrdinal` with its ignore-case argument for this. It uppercases through the operating system's own table and compares code units, which is how Windows normally matches file names. Lowercasing both strings and calling `lstrcmpW` would not help, because the linguistic equivalences would remain. Both comparisons go through one small helper, so the two checks cannot drift apart.

The fourth is depth. The search pattern is handed to `FindFirstFileW` in its plain form, and from MAX_PATH characters on Windows refuses that form unless both the program and a system policy allow long paths. The call then returns `INVALID_HANDLE_VALUE`, and `RestoreFolder` returns as if the sub-folder were empty. The framework already has `fw::FileSystemPath` for this situation, and it leaves shorter paths unchanged, so I convert only the pattern that is searched. The recursion keeps passing the plain path, which keeps the comparison with the desktop path meaningful.

The first and fourth points belong together. At present the path limit is what usually ends a walk through a link that leads back to its parent. If I lifted that limit while still following links, such a walk would run much deeper before it failed. The link test therefore has to arrive together with the long-path form.

For the link test I considered refusing every directory with `FILE_ATTRIBUTE_REPARSE_POINT`, which is simpler but too broad. Cloud storage marks its ordinary folders as reparse points as well, and a portable copy's data folder may well lie in a synchronised folder. The find data gives the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` is true for tags that stand for another named location, as junctions and symbolic links do. Synchronised folders are thus still searched. The link itself is an entry of the backup folder, so it is still passed to `AddRow` under its own name.

The hidden test applies before the descent, so a hidden sub-folder is left out together with its contents. That matches the desktop scan, which would not offer the folder either. The dot rule stays as it is and moves into the same predicate, so "." and ".." still never reach the recursion. The order stays the same too: a sub-folder's contents are handled before the sub-folder itself, and the first entry to claim a desktop path keeps it.

The paths themselves keep their present form, with an entry from a sub-folder shown directly under the desktop. The page store moves the files and probably relies on that form, so changing it would be a separate decision. What still has to be checked is whether the page store can move a kept file whose own path exceeds MAX_PATH, since such files can now be chosen. The path handed over is still the desktop folder plus the name, exactly as for a file from a shallow sub-folder.

A test can build a temporary backup folder and read the rows through `List()` after sending the Restore command. It should pin down that a junction gives no rows for its target's files, that a hidden file in a sub-folder gives none, that names differing only in "ß" and "ss" give two rows, and that names differing only in case give one. A visible file below a path longer than MAX_PATH should be listed, and pressing Restore twice should leave the row count unchanged. The entries need a dot in their names, because `AddRow` drops paths without a title.

@@ -1,9 +1,11 @@
 /*
  * Lists the desktop's file-system items, all checked, so the user can choose which ones to tidy
- * away. Restore adds unchecked rows for the entries of the desktop-backup folder, showing each
- * under the desktop path it would have there. Tidy appends the chosen paths to the caller's result
+ * away. Restore adds unchecked rows for the visible entries of the desktop-backup folder, showing
+ * each under the desktop path it would have there. It searches sub-folders at any depth, but does
+ * not follow links out of the backup folder. Tidy appends the chosen paths to the caller's result
  * list and closes. AddRow is the only way rows are created, and it drops any path without a title.
- * The IsListed check keeps Restore from listing a path twice.
+ * The IsListed check keeps Restore from listing a path twice; paths are compared as the file
+ * system compares them, not as text in the user's language.
  */
 #include "TidyDesktopDlg.h"
 #include "ComInit.h"
@@ -23,6 +25,35 @@
 // 96-DPI widths of the list's columns.
 constexpr int kTitleColumnWidth = 150;
 constexpr int kPathColumnWidth = 500;
+
+// Whether two paths are the same to the file system, which ignores case and nothing else. A
+// linguistic comparison such as lstrcmpiW also takes different names for equal: an accented
+// letter stored as one character or as two, or a sharp s and "ss".
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a found entry stands for another place, as junctions and symbolic links do. Other
+// reparse points are not links: cloud storage marks its ordinary folders that way.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// Whether Restore offers an entry of the backup folder. Names that begin with a dot are left out,
+// "." and ".." among them. Hidden entries are left out as in the desktop scan: a kept folder's
+// desktop.ini would otherwise be offered under the path of the desktop's own.
+bool IsOffered(const WIN32_FIND_DATAW& entry) {
+    if (entry.cFileName[0] == L'\0' || entry.cFileName[0] == L'.') return false;
+    return !(entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Whether Restore looks inside an entry. A link is not entered: its files are kept elsewhere, and
+// one that leads back to a parent folder would be entered over and over.
+bool IsSearched(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry);
+}
 
 // The file-system paths of the desktop's items; virtual ones (the computer, the network) have
 // none and hidden ones are not asked for.
@@ -34,7 +65,8 @@
     if (FAILED(::SHGetDesktopFolder(desktop.Put()))) return paths;
     fw::ComPtr<IEnumIDList> items;
     // An empty enumeration returns S_FALSE with no enumerator, so anything other than S_OK ends
-    // the scan. Hidden items are not included because SHCONTF_INCLUDEHIDDEN is not passed.
+    // the scan. Hidden items are not included because SHCONTF_INCLUDEHIDDEN is not passed;
+    // IsOffered keeps them out of Restore's rows as well.
     if (desktop->EnumObjects(owner, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, items.Put()) != S_OK || !items) return paths;
     LPITEMIDLIST item = nullptr;
     while (items->Next(1, &item, nullptr) == S_OK) {
@@ -109,25 +141,30 @@
     RestoreFolder(m_pConfig->DesktopBackupFolder(), desktop);
 }
 
-// Every entry of the backup folder and its sub-folders, listed under the desktop path it would
-// have there; entries whose names begin with a dot are left out.
+// Every offered entry of the backup folder and its sub-folders, listed under the desktop path it
+// would have there. A hidden sub-folder is left out with all it holds; a link to a folder is
+// listed like any other entry, but what it leads to is not.
 void CTidyDesktopDlg::RestoreFolder(const std::wstring& folder, const std::wstring& desktop) {
     // Adds a backslash unless there is one already, so that "*.*" and the names below are joined
     // correctly.
     const std::wstring base = folder.empty() || folder.back() == L'\\' ? folder : folder + L'\\';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((base + L"*.*").c_str(), &found);
+    // A sub-folder may lie deeper than MAX_PATH, where the plain form of its path can be refused.
+    // Only the search takes the long form; the paths compared below stay plain.
+    const std::wstring pattern = fw::FileSystemPath(base + L"*.*");
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
+        // Tested before the search below, so that "." and ".." are never entered.
+        if (!IsOffered(found)) continue;
         const std::wstring name = found.cFileName;
-        // Skips "." and ".." as well as any other name that begins with a dot.
-        if (name.empty() || name[0] == L'.') continue;
+        const std::wstring source = base + name;
         // A sub-folder is searched first, and then listed itself like any other entry.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RestoreFolder(base + name, desktop);
+        if (IsSearched(found)) RestoreFolder(source, desktop);
         const std::wstring target = desktop + name;
         // Skipped when the backup entry is already at its desktop path, or when the path already
         // has a row.
-        if (::lstrcmpiW((base + name).c_str(), target.c_str()) == 0 || IsListed(target)) continue;
+        if (SamePath(source, target) || IsListed(target)) continue;
         AddRow(target, false);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -135,9 +172,10 @@
 
 // Restore may be pressed again, and a kept file may share a desktop item's name: one row each.
 bool CTidyDesktopDlg::IsListed(const std::wstring& path) const {
-    // Compares column 1 case-insensitively, scanning every row.
+    // Compares column 1 without regard to case, scanning every row. Names that only look or sort
+    // alike are different files, and each gets its own row.
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (::lstrcmpiW(m_list.GetItemText(row, 1).c_str(), path.c_str()) == 0) return true;
+        if (SamePath(m_list.GetItemText(row, 1), path)) return true;
     return false;
 }
 
